In `enviarRecebimento`, `enviarEscalaAbate` and `enviarPesagensAbate`, each query behind the request body is named twice: once in the loop that reopens it, and again where its rows are stored under a JSON key. Nothing ties the two lists together. A query added only to the second list could send rows loaded for an earlier order, date or lot. Each of these sends should state a query and its key together, in one place. The JSON keys, their order, the parameters, the HTTP calls and the log entries must stay as they are.

The three sends share one shape. Each keeps the parameter name in a local `p`, loops over pointers to its queries to call `TDMQuorvaneAPI::reabrir`, creates an empty `Json::object()`, and then assigns `dataSetParaJson` of each query to a key. `enviarRecebimento` does this for seven queries, `enviarEscalaAbate` for two and `enviarPesagensAbate` for three. So every query appears once in the loop and once in the assignments, and a reader has to compare the two lists to see that they agree.

They do agree today, so no wrong body goes out. The weakness is what happens when somebody extends one of them. The comment above `enviarRecebimento` says that the data module keeps the sets between calls, so a query missing from the loop would not come out empty on a later call. It would still hold whatever was loaded before, and the compiler has no reason to complain.

Take `enviarRecebimento` with id 100 and then id 200 on the same object. Under the present lines all seven queries are reopened with `ID_ORDEM_COMPRA_GADO` set to 100, and later to 200, so both bodies are right. If `q_recebimento_nota_produtor_item` were missing from the loop but still assigned to `recebimento_npr_item`, and had been opened for order 100 by some other path, the body for 200 would carry the producer note items of order 100. That is a quiet error in data sent to another system, and it deserves a structure in which it cannot be written by accident.

I want one list per send, where each entry holds the key and the query. A small struct, `ParteCorpo`, holds the key as `const char*` and the query as `db::DataSet&`. A helper, `montarCorpo`, takes the parameter name, its value and a list of these entries, and returns the finished body. With the new lines, the calls for 100 and 200 give the same two bodies as now, but a query that is in the body is necessarily one that was reopened.

The helper belongs in the file's anonymous namespace. It needs nothing from `tQuorvaneApi`: `reabrir` is a public static function, `dataSetParaJson` is a free function, and the queries arrive by reference. Making it a private member would mean changing the class declaration for no benefit. The reference in the struct also removes the address-of operators and the dereference that the pointer loops need.

I considered keeping the loops and only adding a comment that the lists must match, but that leaves the duplication in place and relies on people reading it. I also considered a `std::pair` instead of a struct. It would work, but `first` and `second` say less inside the helper than `nome` and `consulta`, and the struct costs only a few lines.

One choice inside the helper is whether to open and convert each query in a single pass. Today every query is opened before any of them is turned into JSON, so a query that fails to open stops the send before any conversion starts. I keep that with two short loops over the same list. A single loop would be slightly shorter, but it would spread the reads out between conversions and could change which error surfaces first, and this cleanup has no need for either.

Order matters in the output too. `Json` is an alias of `nlohmann::ordered_json`, so keys are written in the order in which they are inserted. In all three sends the loop already lists the queries in the same order as the assignments, so a single list preserves both the opening order and the key order. For the slaughter date 15/12/2026, the body has `lote_abate` followed by `lote_abate_curral`, both before and after. `QDate` still goes to the queries as a `db::Value`, and only the log key passes through `chaveData`.

Little else has to move. The helper takes a `std::initializer_list`, so I include that standard header directly. The local `dm` stays because it keeps the entries short, while `p` and `v` go away, since the parameter name and value are now each used once. The comments about the date and about the lot filter remain true and sit directly above the calls they explain. The calls to `executar` keep their method, identifier and key arguments, so callers such as the receiving and schedule windows should notice nothing.

A test should pin the request body of each send: the exact keys, in their order, with the rows of the requested order, date or lot. The more telling case uses one `tQuorvaneApi` object for two receipts in a row with different ids, and checks that every section of the second body belongs to the second order. Both cases should pass with the present lines as well, which is right for a change that is meant to keep behaviour.

@@ -11,6 +11,8 @@
 
 #include "db/IntegrationLog.h"
 
+#include <initializer_list>
+
 namespace integrations {
 
 namespace {
@@ -65,6 +67,24 @@
     const int64_t n = chave.trimmed().toLongLong(&ok);
     if (!ok) throw db::ConversionError(QStringLiteral("\"%1\" não é um número válido.").arg(chave));
     return n;
+}
+
+// One part of a request body: the key it goes under and the query that supplies its rows.
+struct ParteCorpo {
+    const char* nome;
+    db::DataSet& consulta;
+};
+
+// Builds the body of a send. All the queries are reopened on the one parameter before the first of
+// them is turned into JSON. The keys are written in the order of the list.
+Json montarCorpo(const QString& parametro, const db::Value& valor,
+                 std::initializer_list<ParteCorpo> partes) {
+    for (const ParteCorpo& parte : partes)
+        TDMQuorvaneAPI::reabrir(parte.consulta, parametro, valor);
+    Json corpo = Json::object();
+    for (const ParteCorpo& parte : partes)
+        corpo[parte.nome] = dataSetParaJson(parte.consulta);
+    return corpo;
 }
 
 // Clears the flag on every way out of the scope, including the db::Error executar raises after a
@@ -301,20 +321,14 @@
 void tQuorvaneApi::enviarRecebimento(int64_t id, TResultado& resultado) {
     if (!buscarRecurso(kRecebimento)) return;
     TDMQuorvaneAPI& dm = *FDataModule;
-    const QString p = QStringLiteral("ID_ORDEM_COMPRA_GADO");
-    const db::Value v(id);
-    for (db::DataSet* q : {&dm.Q_recebimento_cnpj, &dm.q_recebimento_gado, &dm.q_recebimento_gado_item,
-                           &dm.q_recebimento_curral, &dm.q_recebimento_balancao,
-                           &dm.q_recebimento_nota_produtor, &dm.q_recebimento_nota_produtor_item})
-        TDMQuorvaneAPI::reabrir(*q, p, v);
-    Json corpo = Json::object();
-    corpo["cnpj"] = dataSetParaJson(dm.Q_recebimento_cnpj);
-    corpo["recebimento"] = dataSetParaJson(dm.q_recebimento_gado);
-    corpo["recebimento_item"] = dataSetParaJson(dm.q_recebimento_gado_item);
-    corpo["recebimento_curral"] = dataSetParaJson(dm.q_recebimento_curral);
-    corpo["recebimento_pesagens"] = dataSetParaJson(dm.q_recebimento_balancao);
-    corpo["recebimento_npr"] = dataSetParaJson(dm.q_recebimento_nota_produtor);
-    corpo["recebimento_npr_item"] = dataSetParaJson(dm.q_recebimento_nota_produtor_item);
+    const Json corpo = montarCorpo(QStringLiteral("ID_ORDEM_COMPRA_GADO"), db::Value(id),
+                                   {{"cnpj", dm.Q_recebimento_cnpj},
+                                    {"recebimento", dm.q_recebimento_gado},
+                                    {"recebimento_item", dm.q_recebimento_gado_item},
+                                    {"recebimento_curral", dm.q_recebimento_curral},
+                                    {"recebimento_pesagens", dm.q_recebimento_balancao},
+                                    {"recebimento_npr", dm.q_recebimento_nota_produtor},
+                                    {"recebimento_npr_item", dm.q_recebimento_nota_produtor_item}});
     executar("PUT", corpo, kIdEnviarRecebimento, QString::number(id), resultado);
 }
 
@@ -339,13 +353,10 @@
 void tQuorvaneApi::enviarEscalaAbate(const QDate& data, TResultado& resultado) {
     if (!buscarRecurso(kEscalaAbate)) return;
     TDMQuorvaneAPI& dm = *FDataModule;
-    const QString p = QStringLiteral("data_abate");
     // Both queries take the date itself; only the log key is turned into text.
-    for (db::DataSet* q : {&dm.q_lote_abate, &dm.q_lote_abate_curral})
-        TDMQuorvaneAPI::reabrir(*q, p, db::Value(data));
-    Json corpo = Json::object();
-    corpo["lote_abate"] = dataSetParaJson(dm.q_lote_abate);
-    corpo["lote_abate_curral"] = dataSetParaJson(dm.q_lote_abate_curral);
+    const Json corpo = montarCorpo(QStringLiteral("data_abate"), db::Value(data),
+                                   {{"lote_abate", dm.q_lote_abate},
+                                    {"lote_abate_curral", dm.q_lote_abate_curral}});
     executar("PUT", corpo, kIdEnviarEscala, chaveData(data), resultado);
 }
 
@@ -361,15 +372,12 @@
 void tQuorvaneApi::enviarPesagensAbate(int64_t idLote, TResultado& resultado) {
     if (!buscarRecurso(kPesagemAbate)) return;
     TDMQuorvaneAPI& dm = *FDataModule;
-    const QString p = QStringLiteral("id_lote_abate");
     // The three queries are filtered by lot alone. The slaughter date serves only to find the
     // production line in integrarPesagensAbate.
-    for (db::DataSet* q : {&dm.q_lote_abate_cnpj, &dm.q_carcaca_pesagem_lote, &dm.q_carcaca_pesagem})
-        TDMQuorvaneAPI::reabrir(*q, p, db::Value(idLote));
-    Json corpo = Json::object();
-    corpo["cnpj"] = dataSetParaJson(dm.q_lote_abate_cnpj);
-    corpo["lote_abate"] = dataSetParaJson(dm.q_carcaca_pesagem_lote);
-    corpo["carcaca_pesagem"] = dataSetParaJson(dm.q_carcaca_pesagem);
+    const Json corpo = montarCorpo(QStringLiteral("id_lote_abate"), db::Value(idLote),
+                                   {{"cnpj", dm.q_lote_abate_cnpj},
+                                    {"lote_abate", dm.q_carcaca_pesagem_lote},
+                                    {"carcaca_pesagem", dm.q_carcaca_pesagem}});
     executar("PUT", corpo, kIdEnviarPesagens, QString::number(idLote), resultado);
 }
 
